When a serial device is missing or has vanished, the hint misjudges USB adapters named through the links in /dev/serial/by-id and /dev/serial/by-path. Such a path often gets the advice for built-in ports, which says that no serial port answers there and suggests naming /dev/ttyUSB0. At best it gets a listing command that does not show these links. For both kinds of link, the hint should ask whether the adapter is plugged in and name a listing that shows that kind. For by-path names it should also mention the socket. Hints for other paths must keep their wording.

serial_open_hint chooses between two texts for ENOENT, ENODEV, ENXIO and EIO, and the choice rests on one bool, usb. That bool is true when the path contains "USB" or "ACM" in capitals. This works for /dev/ttyUSB0 and /dev/ttyACM0, which the comment above it names. However, udev also offers persistent names for the same adapters under /dev/serial, and those spell the bus in lower case, as in usb-... or ...-usb-....

Take /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 with ENOENT, which is what opening it gives once the adapter is unplugged and the link is gone. Neither "USB" nor "ACM" occurs in it, so usb is false. The user reads that no serial port answers there and that a USB serial adapter appears as /dev/ttyUSB0, to be named with --com1. That is poor advice for someone who has already named a USB adapter and only needs to plug it back in.

By-id names fail less predictably, because they carry the adapter's own description. /dev/serial/by-id/usb-Modem-if00 falls into the same wrong branch, while /dev/serial/by-id/usb-Generic_USB_Modem-if00 happens to contain "USB" and gets the adapter question. Even then the suggested command is 'ls /dev/ttyUSB* /dev/ttyACM*', which prints none of the by-id names, so the user cannot compare the configured name with what is present. The wording therefore depends on how the device describes itself, which is not a sensible criterion.

The smallest remedy would be to search for "usb" as well. I decide against that for two reasons. It would still send link users to the ttyUSB listing, and it would change the hint for any unrelated path with "usb" somewhere in it. The two directories also mean different things: a by-id name follows the adapter, whereas a by-path name follows the socket. An adapter moved to another socket is present and working, yet its old by-path name is gone. So I want four outcomes: no USB name, a tty name, a by-id link and a by-path link. A small enum class with a classifying function in an anonymous namespace expresses that, and the switch on the errno then picks one text for each outcome.

The order of the checks matters. The links have to be recognised before the capitals are searched for, since a by-id name may contain both "usb" and "USB". A link requires the exact directory prefix and "usb" in the path; neither prefix contains "usb" itself, so the match has to come from the link's name. A path in those directories without "usb" goes on to the old test, so it keeps the text it gets today. Since the old test for "USB" or "ACM" stays as it is, /dev/ttyUSB0 and /dev/ttyS0 keep their hints word for word.

With the new classification, the by-path example yields the question whether the adapter is plugged in, and into the same socket, followed by 'ls -l /dev/serial/by-path'. Both by-id examples yield the plain question and 'ls -l /dev/serial/by-id', whose long format also shows which tty each link leads to. If no adapter is present, that directory may not exist either, and the error from ls then answers the question just as well.

The signature stays the same, and serial_device.cpp goes on passing the errno and the path and appending the result to its reason. Each new text keeps the two-space indentation and ends in a line end, because the closing advice about --line demo is appended directly after it. The permission and busy cases do not consult the classification, so their advice is the same for links as for any other path.

A test should call serial_open_hint with ENOENT for a by-path name, for a by-id name without capitals and for one containing "USB", and check that each hint names its own directory and not the ttyUSB listing. It should repeat one link with ENODEV, ENXIO and EIO, since these share the branch. It should also pin the complete hints for /dev/ttyUSB0, /dev/ttyACM0 and /dev/ttyS0, so that the wording for ordinary names cannot drift.

@@ -8,6 +8,29 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// How a device path names a USB adapter. The links in /dev/serial are udev's and vanish with the
+// adapter.
+enum class UsbPath {
+    none,     // /dev/ttyS0 and any other path
+    tty,      // /dev/ttyUSB0, /dev/ttyACM0
+    by_id,    // /dev/serial/by-id/usb-...: follows the adapter
+    by_path,  // /dev/serial/by-path/...-usb-...: follows the socket
+};
+
+UsbPath usb_path(const std::string& path) {
+    auto has = [&path](const char* s) { return path.find(s) != std::string::npos; };
+    // The links come first: a by-id name may also hold "USB", from the adapter's own description.
+    if (has("usb")) {
+        if (path.rfind("/dev/serial/by-id/", 0) == 0) return UsbPath::by_id;
+        if (path.rfind("/dev/serial/by-path/", 0) == 0) return UsbPath::by_path;
+    }
+    return has("USB") || has("ACM") ? UsbPath::tty : UsbPath::none;
+}
+
+}  // namespace
 
 // Supplies the serial line's option rows and device paths, and words the advice shown when a port
 // fails. The paths reach SerialLine::init, which opens a device for each port it needs;
@@ -32,9 +55,8 @@
 
 std::string serial_open_hint(int e, const std::string& path) {
     std::string h;
-    // Only picks the wording for a missing or vanished device; /dev/ttyUSB0 and /dev/ttyACM0 both
-    // match.
-    bool usb = path.find("USB") != std::string::npos || path.find("ACM") != std::string::npos;
+    // Only picks the wording for a missing or vanished device.
+    const UsbPath usb = usb_path(path);
     switch (e) {
     case EACCES:
     case EPERM:
@@ -49,10 +71,23 @@
     case ENODEV:
     case ENXIO:
     case EIO:
-        h = usb ? "  Is the USB adapter plugged in? 'ls /dev/ttyUSB* /dev/ttyACM*' lists the adapters present.\n"
-                : "  No serial port answers there. A USB serial adapter appears as /dev/ttyUSB0:\n"
-                  "  name it with --com1 /dev/ttyUSB0 (or VESNOKAT_COM1=/dev/ttyUSB0), or with\n"
-                  "  --line serial:/dev/ttyUSB0.\n";
+        switch (usb) {
+        case UsbPath::by_id:
+            h = "  Is the USB adapter plugged in? 'ls -l /dev/serial/by-id' lists the adapters present.\n";
+            break;
+        case UsbPath::by_path:
+            h = "  Is the USB adapter plugged in, and into the same socket? A by-path name follows the\n"
+                "  socket: 'ls -l /dev/serial/by-path' lists the names present.\n";
+            break;
+        case UsbPath::tty:
+            h = "  Is the USB adapter plugged in? 'ls /dev/ttyUSB* /dev/ttyACM*' lists the adapters present.\n";
+            break;
+        case UsbPath::none:
+            h = "  No serial port answers there. A USB serial adapter appears as /dev/ttyUSB0:\n"
+                "  name it with --com1 /dev/ttyUSB0 (or VESNOKAT_COM1=/dev/ttyUSB0), or with\n"
+                "  --line serial:/dev/ttyUSB0.\n";
+            break;
+        }
         break;
     default:
         break;
